The usual game folders that discovery tries on Windows are a fixed list, and its Program Files entries assume that Windows sits on drive C, plus one guess for drive D. On a computer where Windows or its Program Files folders are on another drive, a game in the ordinary place is missed unless the registry or the launcher's database names it. Discovery should also try the game folder in the Program Files folders and on the system drive that this Windows really uses. The present folders must keep their order, and no folder may be added twice.

`ueblicheOrdner` returns the entries of `ueblicheWindowsOrdner` and nothing else. That list has eight fixed paths on the drives C, D and E. Three of them are on C: the game folder in "Program Files (x86)", in "Program Files" and directly on the drive. For D there is "Program Files (x86)" but no "Program Files", and for E there is neither. Nothing in the function asks where this Windows actually keeps its programs, so the Program Files entries only fit a computer that happens to match the guess.

The usual folders are the last source that discovery consults, after the registry and the launcher's database. If a game was copied over from an old disk, there is probably no registry value for it, and the launcher may not know it either. Then this list is the only chance to find it automatically. On a Windows that lives on G, that chance is gone, although the game is exactly where a player would expect it.

Windows already publishes the missing facts in the environment. `ProgramFiles(x86)` and `ProgramW6432` name the 32-bit and the 64-bit program folder, `ProgramFiles` names the one that matches the bitness of the running process, and `SystemDrive` names the drive. I ask for all four, because `ProgramFiles` alone would give a 32-bit build only the x86 folder, while a 32-bit Windows sets neither of the two more specific variables. A variable that is not set comes back from `umgebung` as an empty text and is skipped.

The obvious alternative is to add more drive letters to the fixed list. That only moves the guess, makes every search try more folders that do not exist, and still fails when the Program Files folder has another name or sits deeper in a path. A call for the known folders of the shell would also work, but it needs another system library, whereas this file already reads `ProgramData` from the environment with `umgebung`. Using the same helper keeps the Windows side of discovery consistent.

`SystemDrive` needs some care, because its value is a bare "G:" without a backslash. On Windows such a text means the current folder of that drive, and I do not want the result to depend on how `verbinden` treats a drive without a root. So I put a backslash behind every value before joining. For a value such as "G:\Program Files" this is harmless, because `verbinden` cleans the path and doubled separators are dropped there.

The four variables overlap with each other and with the fixed list. In a 64-bit process `ProgramW6432` and `ProgramFiles` normally hold the same path. I therefore append a folder only when no entry has the same `normalisiert` key, which also ignores the case of ASCII letters, so "c:\program files" does not count as a new place. `findenAus` lists each addon folder once anyway, but a list free of repeats avoids looking at the same folder twice and is easier to check in a test.

Take a 64-bit Windows on G with `ProgramFiles(x86)` set to "G:\Program Files (x86)", `ProgramW6432` and `ProgramFiles` both set to "G:\Program Files", and `SystemDrive` set to "G:". Today `ueblicheOrdner` returns eight folders, none of them on G. Afterwards it returns eleven: the same eight, then the game folder in "G:\Program Files (x86)", in "G:\Program Files" and directly under "G:\". On an ordinary computer with everything on C, the four values lead only to the three C entries that are already there, so the result stays at the same eight folders.

The new folders go to the end on purpose. `findenAus` keeps the order of its candidates and labels an installation by the first one that has it, so installations found through the fixed entries keep their position among the usual folders. Both the old and the new entries come from `ueblicheOrdner`, so they get the same label from its caller. The name of the game folder I take from the first fixed entry with `letzterTeil`, so that it is not written down a second time here.

`umgebung` currently returns UTF-16, and its caller `ausBattleNet` converts the result at once. The new code needs UTF-8 as well, since all path helpers work on UTF-8 strings. I move the conversion into `umgebung`, so it happens in one place. `ausBattleNet` still receives the same text for `ProgramData`, and a missing variable still gives an empty string, so its early return works as before.

A test should set the four variables, restore them afterwards, and compare the whole list. The useful cases are values on a foreign drive, which must add three folders after the eight fixed ones, and the usual C values in a different letter case, which must add none. With all four variables removed, the result must be exactly the fixed list. One case with an umlaut in the program folder would also pin down the conversion to UTF-8.

@@ -1,8 +1,12 @@
-// Discovery on Windows: the registry's "InstallPath" values and the launcher's product.db.
+// Discovery on Windows: the registry's "InstallPath" values, the launcher's product.db and the
+// usual folders, including those that this Windows itself uses for programs.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "basis/datei.h"
@@ -50,17 +54,48 @@
   return wert;
 }
 
-std::wstring umgebung(const wchar_t* name) {
+// An environment variable in UTF-8; empty when it is not set.
+std::string umgebung(const wchar_t* name) {
   std::wstring wert(MAX_PATH, L'\0');
   while (true) {
     const DWORD laenge = GetEnvironmentVariableW(name, wert.data(), DWORD(wert.size()));
     if (laenge == 0) return {};
     if (laenge < wert.size()) {
       wert.resize(laenge);
-      return wert;
+      return basis::Utf8AusUtf16(wert);
     }
     wert.resize(laenge);  // too small: laenge is the size needed, with the NUL
   }
+}
+
+// The variables that name this Windows's program folders and its drive. "ProgramFiles" follows
+// the bitness of this process, so the two that do not are asked for as well; a 32-bit Windows
+// sets only "ProgramFiles".
+constexpr std::array<const wchar_t*, 4> programmOrte = {L"ProgramFiles(x86)", L"ProgramW6432",
+                                                        L"ProgramFiles", L"SystemDrive"};
+
+// The game folder in each of the `programmOrte` that is set; the same folder may come twice.
+std::vector<std::string> eigeneOrdner() {
+  // The game folder has the same name everywhere, so the fixed list supplies it.
+  const auto spielOrdner = letzterTeil(ueblicheWindowsOrdner.front());
+  std::vector<std::string> aus;
+  for (const wchar_t* variable : programmOrte) {
+    const auto ort = umgebung(variable);
+    if (ort.empty()) continue;
+    // "SystemDrive" is a bare "C:", which means the drive's root only with a backslash;
+    // behind the other values the extra one is cleaned away.
+    aus.push_back(verbinden(ort + "\\", {spielOrdner}));
+  }
+  return aus;
+}
+
+// Appends `ordner` unless `liste` already names the same folder (by `normalisiert`).
+void ergaenzen(std::vector<std::string>& liste, std::string ordner) {
+  const auto gesucht = normalisiert(ordner);
+  const bool bekannt = std::any_of(liste.begin(), liste.end(), [&](const std::string& eintrag) {
+    return normalisiert(eintrag) == gesucht;
+  });
+  if (!bekannt) liste.push_back(std::move(ordner));
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
 }
 
 std::vector<std::string> ausBattleNet() {
-  const auto programmDaten = basis::Utf8AusUtf16(umgebung(L"ProgramData"));
+  const auto programmDaten = umgebung(L"ProgramData");
   if (programmDaten.empty()) return {};
   const auto datei = verbinden(programmDaten, {"Battle.net", "Agent", "product.db"});
   auto inhalt = basis::DateiLesen(basis::PfadAusUtf8(datei));
@@ -88,7 +123,10 @@
 }
 
 std::vector<std::string> ueblicheOrdner() {
-  return {ueblicheWindowsOrdner.begin(), ueblicheWindowsOrdner.end()};
+  std::vector<std::string> aus(ueblicheWindowsOrdner.begin(), ueblicheWindowsOrdner.end());
+  // The fixed list guesses the drives; these come last, so its order stays.
+  for (auto& ordner : eigeneOrdner()) ergaenzen(aus, std::move(ordner));
+  return aus;
 }
 
 }  // namespace wow
